ServiceRequest::get mixes the sending of a request, the wait for its end and the judging of what came back in one function. The reply is deleted by hand on two separate ways out, and one `answer` object serves both as the empty result and as the filled one. Someone who adds another way out can easily miss the deletion, which has to come before the network manager ends. Please restructure it so that the reply's lifetime is settled in one place and judging a finished reply stands apart from the waiting. Callers must get the same answers as today.

At present `get` declares an empty `answer` at the top and returns it from three places. It comes back untouched when the address is refused, untouched again when the wait ends without a finished reply, and possibly filled at the end. Whether `answer` means "nothing came back" or "this is the result" depends on how far the function has got. The reply is a raw pointer with two `delete reply` statements, one in the branch that aborts and one just before the last return. The comment explaining why the deletion must happen at once stands only at the second.

That comment states a real constraint. The `QReplyTimeout` is a child of the reply, so deleting the reply also cancels the pending time-out, and the reply refers to a manager that is a local of the same call. A forgotten deletion would probably not leak, because Qt normally makes the reply a child of its manager. It would, however, leave the order to the manager's destructor instead of to this function. Nothing is wrong on the existing ways out, but each new one has to repeat the rule by hand.

I give the reply a single owner, a `std::unique_ptr<QNetworkReply>` initialised directly from `manager.get(request)`. Because it is declared after `manager`, it is destroyed before it on every return, which is the order the comment asks for. The comment therefore moves to that declaration, reworded to fit. `deleteLater` would be the usual Qt idiom, but it is wrong here: the deferred deletion would come only after the manager has ended with the call. The `QReplyTimeout` still receives a plain pointer and stays a child of the reply, so it needs no owner of its own.

The second half of the work is reading the finished reply. I move it into a file-local `readAnswer`, which takes the reply by reference and builds its own `ServiceAnswer`. On a network error it returns that object with its defaults, and otherwise it sets `ok`, `body` and `complete` by the same rules as now. `get` then no longer needs a shared `answer`: the two early exits return `ServiceAnswer()`, and the last line returns what `readAnswer` gives. I leave the wait inside `get`, since the loop, the deadline timer and the manager's `finished` connection depend on each other, and splitting them would only mean passing locals around.

Some inputs show that results hold. An address with the scheme `ftp` is refused before any request and gives `ok` false, an empty body and `complete` false, both now and afterwards. A plain reply that announces 100 bytes and delivers 80 without an error gives `ok` true and `complete` false in both versions, since 80 is not at least 100. With a `Content-Encoding` header on that same reply, `complete` is true in both versions, because the size is not compared at all.

The one thing to check carefully is destruction order at the last return. `readAnswer(*reply)` is evaluated completely before the locals go away, and the body is a `QByteArray` held by value, so nothing in the result refers to the deleted reply. The deadline timer, declared after the reply, is now destroyed before it instead of after. That is harmless, because the timer is connected only to the loop. In the unfinished case `abort()` still runs first, and the owner deletes the reply as the branch returns. The only new dependency is the standard `<memory>` header.

Tests should pin down the visible results and not the structure: a refused scheme, a reply with an error, a complete plain body, a plain body shorter than its announced length, and a reply that never ends within the bound. Running several calls one after the other on the same thread would also exercise the cleanup. The signature of `get` and the fields of `ServiceAnswer` stay as they are, so no caller has to change.

@@ -7,18 +7,36 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
+
 #include "service/qreplytimeout.h"
 #include "utility/pooljobs.h"
+
+// What a finished reply brought back; after an error the answer counts as none.
+static ServiceAnswer readAnswer(QNetworkReply &reply)
+{
+    ServiceAnswer answer;
+    if (reply.error() != QNetworkReply::NoError)
+        return answer;
+
+    answer.ok = true;
+    answer.body = reply.readAll();
+    // A compressed body is measured before it is unpacked, so only a
+    // plain body can be held against its announced length.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    answer.complete = !length.isValid() || reply.hasRawHeader("Content-Encoding")
+        || answer.body.size() >= length.toLongLong();
+    return answer;
+}
 
 ServiceAnswer ServiceRequest::get(const QString &url)
 {
     registerPoolDrainAtExit();
-    ServiceAnswer answer;
     const QUrl address = QUrl::fromEncoded(url.toUtf8(), QUrl::TolerantMode);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || address.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return answer;
+        return ServiceAnswer();
 
     // A manager of its own: the program-wide one lives on the GUI thread and
     // may not be used from the pool threads most readers run on.
@@ -28,8 +46,11 @@
 
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply *reply = manager.get(request);
-    new QReplyTimeout(reply);
+    // Deleted on every way out, at once rather than later: the reply takes
+    // its time-out with it, and the manager it refers to, declared before
+    // it, ends with this call.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    new QReplyTimeout(reply.get());
     // A bound of the wait's own: should the reply never report its end (as
     // when the program is closing around it), the wait still ends soon after
     // the reply's time-out and the answer counts as none.
@@ -42,21 +63,8 @@
         loop.exec();
     if (!reply->isFinished()) {
         reply->abort();
-        delete reply;
-        return answer;
+        return ServiceAnswer();
     }
 
-    if (reply->error() == QNetworkReply::NoError) {
-        answer.ok = true;
-        answer.body = reply->readAll();
-        // A compressed body is measured before it is unpacked, so only a
-        // plain body can be held against its announced length.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        answer.complete = !length.isValid() || reply->hasRawHeader("Content-Encoding")
-            || answer.body.size() >= length.toLongLong();
-    }
-    // At once rather than later: the reply takes its time-out with it, and
-    // the manager it refers to ends with this call.
-    delete reply;
-    return answer;
+    return readAnswer(*reply);
 }
